Reloading the admin listener's certificate should not disturb the operators who are using it. Today `Reload` replaces the daemons one socket at a time and stops each old one before its successor exists. A failure on a later socket therefore leaves the listener serving two different certificates, or a socket lost for good. A request whose handler is still running also loses its answer. A failed reload should leave every listening socket serving the old certificate with its open connections intact. A successful one should give requests already under way a bounded time to finish before their connections are closed.

`Reload` walks `daemons_` and handles each listening socket completely before it looks at the next. For one socket it calls `MHD_quiesce_daemon`, then `MHD_stop_daemon`, and only then `Serve` with the new `Pem`. The old daemon is already gone when we learn whether the new one starts, so the failure path has to rebuild the old state by calling `Serve` again with `old`.

That repair covers only the socket that failed. Take a listener with two sockets, one for 127.0.0.1 and one for ::1, where the new daemon starts on the first and fails on the second. Under the present lines the first socket keeps the new certificate and the second goes back to the old one. `Reload` returns false, yet an operator sees a different certificate depending on the address family the client chose.

The repair can fail too. If the second `Serve` call also returns null, the descriptor is closed and a null entry stays in `daemons_`. The next reload skips that entry with the remark that it was lost earlier, so the address stays unserved until the listener is started again. `Reload` also returns in the middle when `MHD_quiesce_daemon` fails, with any earlier sockets already switched.

The second weakness concerns requests. `MHD_stop_daemon` shuts down the daemon's connections, and nothing asks first whether one of them is waiting for an answer. Suppose a handler needs two seconds and the reload arrives after one. The handler still runs to its end on its own thread, but the client finds a closed connection. For a request that changes something, the operator cannot tell whether it took effect.

Both problems come from the order of the steps, so I reverse it: every new daemon is started first, and the old ones are touched only when all of them serve. Restoring the already switched sockets after a failure would be the other option, but it needs further `Serve` calls at the very moment when such calls are failing, and it would drop connections twice. Starting first means that a failure has nothing to restore.

Two daemons cannot both own one descriptor, because a daemon closes its listening descriptor when it is stopped. Each new daemon therefore gets a duplicate made with `fcntl` and `F_DUPFD_CLOEXEC`, which refers to the same listening socket and the same queue of pending connections. For a moment both daemons poll that socket, and the slower one may find the connection already taken. I set `O_NONBLOCK` before duplicating, so that this daemon returns from accept instead of blocking in it. If the duplicate cannot be made, the existing text "cannot take the admin listener's socket over" still describes the failure.

In the two-socket example, the new lines start a daemon on the first duplicate and fail on the second. The new daemon is stopped, the unused duplicate is closed, and `Reload` returns false with the error from `Serve`. `daemons_`, `fds_` and `pems_` have not been changed, and the old daemons have kept their connections throughout. The only trace is that a client who connected in that short interval may have met the new daemon and been closed with it. Since entries can no longer become null, `Stop` no longer needs its null check.

For the requests, I need to know which of them belong to a daemon that is being replaced. The count of open connections would be the wrong measure, because an idle keep-alive connection would hold up the reload although nobody is waiting on it. `Answer` already creates a `RequestState` once the headers have arrived, and `RequestEnded` deletes it. Counting between those two points gives exactly the requests whose headers are in and whose exchange is not over.

The count has to be kept per daemon, since the new daemons take requests while the old ones finish. `Serving` is shared by all daemons and declared in the header, so it is not the place for this. libmicrohttpd can name the daemon of a connection through `MHD_CONNECTION_INFO_DAEMON`, so a small table in this file, keyed by that pointer, is enough. It uses `Mutex` and `CondVar` from the services header, and it is never destroyed, so that the order of static destruction cannot matter to a connection thread.

A client on a keep-alive connection could go on sending requests to an old daemon and keep its count above zero. While a daemon is being replaced, `Send` therefore adds a `Connection: close` header to its answers, and the client's next request opens a new connection, which the new daemon accepts. Answers given outside a reload keep the headers they have today.

The wait must have an end, because a body that trickles in can keep a request alive indefinitely. I use one deadline for all old daemons together, `limits_.timeout_seconds` from the moment of the switch, which is 10 by default. That is already the listener's measure of patience with a quiet client, so no new setting is needed. With a value of 0 there is no waiting. After the deadline the remaining connections are closed as they are today. The request from the earlier example, with one second left to run, now gets its full answer, and `Reload` returns shortly after that.

The cost is that `Reload` can block its caller for up to that limit, and longer if a handler overruns it, since `MHD_stop_daemon` waits for the connection's thread, as it already does. It holds `mu_` meanwhile, so a concurrent `Stop` waits as well. The server program calls `Reload` when it rereads its settings; whether that thread has more urgent work should still be checked. During the overlap each daemon also applies its own connection limits, so the totals can briefly be exceeded.

Old daemons are quiesced before the wait, so new connections go to the new daemons from then on. `MHD_quiesce_daemon` hands the descriptor back, and I close it only after the daemon has stopped. If quiescing fails, the daemon still owns the descriptor and closes it when it stops. The failure path in `Start` needs the same cleanup as a failed reload, so both share it. A connection that has not yet delivered its headers is not counted and is closed, as happens now.

The existing checks, that a matching pair reloads and a mismatched pair is refused, should hold unchanged, because `ReadPem` still runs before any socket is touched. A new test should start a handler that blocks, call `Reload` from another thread, release the handler, and expect the full answer along with a `Connection: close` header. It should then check that a new connection gets the new certificate. A second test should leave an idle keep-alive connection open and expect the reload to return well before the time limit. A failure on a later socket is hard to provoke from outside, so that path deserves careful reading.

@@ -1,20 +1,24 @@
 // The operators' listener on libmicrohttpd: a thread per connection (within
 // the limits on connections in all and per client), request size and quiet time,
-// and the certificate swapped on reload by handing the listening socket
-// from a quiesced daemon to a new one.
+// and the certificate swapped on reload by starting new daemons on the
+// listening sockets; once all of them serve, the old ones are quiesced,
+// given time to finish their requests, and stopped.
 
 #include "hostd/admin_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <set>
 #include <sstream>
 
 #include "pgm/sockets.h"
@@ -45,8 +49,62 @@
   return MHD_YES;
 }
 
+// The requests under way at each daemon, from their headers to the end of
+// their answers, so that a reload can let them finish at the daemons it
+// replaces. Used by every connection's thread.
+class RequestsUnderWay {
+ public:
+  void Begin(MHD_Daemon* daemon) {
+    MutexLock lock(&mu_);
+    ++counts_[daemon];
+  }
+
+  void End(MHD_Daemon* daemon) {
+    MutexLock lock(&mu_);
+    auto it = counts_.find(daemon);
+    if (it == counts_.end() || --it->second != 0) return;
+    counts_.erase(it);
+    ended_.SignalAll();
+  }
+
+  // Whether LetFinish is waiting for `daemon`.
+  bool Finishing(MHD_Daemon* daemon) {
+    MutexLock lock(&mu_);
+    return finishing_.count(daemon) != 0;
+  }
+
+  // Waits until no request is under way at any of `daemons`, or until
+  // `deadline`.
+  void LetFinish(const std::vector<MHD_Daemon*>& daemons,
+                 std::chrono::steady_clock::time_point deadline) {
+    MutexLock lock(&mu_);
+    finishing_.insert(daemons.begin(), daemons.end());
+    while (AnyAt(daemons))
+      if (!ended_.WaitUntil(&mu_, deadline)) break;
+    for (MHD_Daemon* d : daemons) finishing_.erase(d);
+  }
+
+ private:
+  bool AnyAt(const std::vector<MHD_Daemon*>& daemons) ZVT_REQUIRES(mu_) {
+    for (MHD_Daemon* d : daemons)
+      if (counts_.count(d) != 0) return true;
+    return false;
+  }
+
+  Mutex mu_;
+  CondVar ended_;  // a daemon's last request has ended
+  std::map<MHD_Daemon*, size_t> counts_ ZVT_GUARDED_BY(mu_);  // none is zero
+  std::set<MHD_Daemon*> finishing_ ZVT_GUARDED_BY(mu_);
+};
+
+RequestsUnderWay& Requests() {
+  static auto* const requests = new RequestsUnderWay;  // never destroyed
+  return *requests;
+}
+
 // What a request has brought so far.
 struct RequestState {
+  MHD_Daemon* daemon = nullptr;  // the one the request is counted at
   AdminRequest request;
   bool too_large = false;
 };
@@ -72,6 +130,12 @@
   return text;
 }
 
+MHD_Daemon* DaemonOf(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_DAEMON);
+  return info != nullptr ? info->daemon : nullptr;
+}
+
 MHD_Result Send(MHD_Connection* connection, const AdminResponse& answer) {
   MHD_Response* response = MHD_create_response_from_buffer(
       answer.body.size(), const_cast<char*>(answer.body.data()), MHD_RESPMEM_MUST_COPY);
@@ -81,6 +145,9 @@
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   for (const auto& [name, value] : answer.headers)
     MHD_add_response_header(response, name.c_str(), value.c_str());
+  // The client's next request belongs to the daemon that takes over.
+  if (Requests().Finishing(DaemonOf(connection)))
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   const MHD_Result queued = MHD_queue_response(connection, answer.status, response);
   MHD_destroy_response(response);
   return queued;
@@ -89,8 +156,43 @@
 const AdminResponse kTooLarge = {413, "text/plain; charset=utf-8", "request body too large\n", {}};
 
 void RequestEnded(void*, MHD_Connection*, void** request_state, MHD_RequestTerminationCode) {
-  delete static_cast<RequestState*>(*request_state);
+  auto* state = static_cast<RequestState*>(*request_state);
+  if (state == nullptr) return;
+  Requests().End(state->daemon);
+  delete state;
   *request_state = nullptr;
+}
+
+// A second descriptor of the listening socket `fd`, for another daemon; -1
+// with `*error`. Both daemons wait on the socket for a while, so the one
+// that finds a connection already taken must not block in accept.
+int ShareSocket(int fd, std::string* error) {
+  int shared = -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+    shared = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (shared < 0) *error = "cannot take the admin listener's socket over";
+  return shared;
+}
+
+// Stops `daemons` and closes their descriptors. They accept nothing more,
+// and their requests have until `deadline` to finish.
+void StopDaemons(const std::vector<MHD_Daemon*>& daemons,
+                 std::chrono::steady_clock::time_point deadline) {
+  std::vector<MHD_socket> given_back;
+  for (MHD_Daemon* d : daemons) given_back.push_back(MHD_quiesce_daemon(d));
+  Requests().LetFinish(daemons, deadline);
+  for (MHD_Daemon* d : daemons) MHD_stop_daemon(d);
+  // A daemon that did not give its descriptor back has closed it itself.
+  for (MHD_socket s : given_back)
+    if (s != MHD_INVALID_SOCKET) close(s);
+}
+
+// Undoes a start that failed part way: `daemons` serve the first of `fds`,
+// and the others are only closed.
+void GiveUp(const std::vector<MHD_Daemon*>& daemons, const std::vector<int>& fds) {
+  StopDaemons(daemons, std::chrono::steady_clock::now());
+  for (size_t i = daemons.size(); i < fds.size(); ++i) close(fds[i]);
 }
 
 // The daemon's request callback: first with the headers, then with each
@@ -104,6 +206,8 @@
     state = new (std::nothrow) RequestState;
     if (state == nullptr) return MHD_NO;
     *request_state = state;
+    state->daemon = DaemonOf(connection);
+    Requests().Begin(state->daemon);
     AdminRequest& r = state->request;
     r.method = method;
     r.path = url;
@@ -212,13 +316,7 @@
     if (ok) daemons.push_back(d);
   }
   if (!ok) {
-    // A daemon closes its socket when stopped; the others are closed here.
-    for (size_t i = 0; i < fds.size(); ++i) {
-      if (i < daemons.size())
-        MHD_stop_daemon(daemons[i]);
-      else
-        close(fds[i]);
-    }
+    GiveUp(daemons, fds);
     return false;
   }
   daemons_ = std::move(daemons);
@@ -236,34 +334,35 @@
   if (!tls_ || daemons_.empty()) return true;  // nothing to reload
   auto pem = std::make_shared<Pem>();
   if (!ReadPem(certificate_file, key_file, pem.get(), error)) return false;
-  pems_.push_back(pem);
-  const Pem& old = *pems_[pems_.size() - 2];
-  for (MHD_Daemon*& daemon : daemons_) {
-    if (daemon == nullptr) continue;  // lost in an earlier reload
-    // The old daemon stops accepting and gives its socket back; the new
-    // one accepts on it. Should the new one not start, the old
-    // certificate is served again on the socket.
-    const MHD_socket fd = MHD_quiesce_daemon(daemon);
-    if (fd == MHD_INVALID_SOCKET) {
-      *error = "cannot take the admin listener's socket over";
-      return false;
-    }
-    MHD_stop_daemon(daemon);
-    daemon = Serve(fd, *pem, error);
-    if (daemon == nullptr) {
-      std::string ignored;
-      daemon = Serve(fd, old, &ignored);
-      if (daemon == nullptr) close(fd);
-      return false;
-    }
-  }
+  // A new daemon for every listening socket, each on a descriptor of its
+  // own. The old ones go on undisturbed until all the new ones serve.
+  std::vector<int> fds;
+  std::vector<MHD_Daemon*> daemons;
+  for (const int old_fd : fds_) {
+    const int fd = ShareSocket(old_fd, error);
+    if (fd < 0) break;
+    fds.push_back(fd);
+    MHD_Daemon* d = Serve(fd, *pem, error);
+    if (d == nullptr) break;
+    daemons.push_back(d);
+  }
+  if (daemons.size() != fds_.size()) {
+    GiveUp(daemons, fds);
+    return false;
+  }
+  pems_.push_back(std::move(pem));
+  fds_ = std::move(fds);
+  daemons_.swap(daemons);
+  // `daemons` are the old ones now: their requests get as long to finish
+  // as a quiet connection is given.
+  StopDaemons(daemons, std::chrono::steady_clock::now() +
+                           std::chrono::seconds(limits_.timeout_seconds));
   return true;
 }
 
 void AdminListener::Stop() {
   MutexLock lock(&mu_);
-  for (MHD_Daemon* d : daemons_)
-    if (d != nullptr) MHD_stop_daemon(d);  // closes its listening socket
+  for (MHD_Daemon* d : daemons_) MHD_stop_daemon(d);  // closes its listening socket
   daemons_.clear();
   fds_.clear();
 }
